When an index file comes out wrong, the tests that read its bytes explain little. A file shorter than expected can be read past its end, so the run may crash instead of failing. A wrong byte outside the first few of a newly created file is reported without its position. A wrong entry shows up as one unlabelled number, or as a bare "false". A short file should fail as such. A mismatch in file contents, entries or zeroed space should name the page and the entry or byte, with the values found and expected. No existing check may be lost.

The tests that look at an index file on disk load it with file_bytes and pick numbers out with le16 and le32. Those two helpers index the vector directly and check no bounds, and file_bytes gives an empty vector when the file cannot be opened. A test that reads at a fixed offset therefore relies on the file being long enough. When it is not, the test has undefined behaviour at exactly the moment when it should report a failure.

CreateWritesExactFile shows this in its second half. After N.NDX and C.NDX are created, the test reads offsets such as 12, 14 and 18 with no look at the size, and for D.NDX it passes the result of file_bytes straight to le16. DuplicateKeysOrderedByRecord reads at 512 and beyond in the same way, and so does the last part of the split test once the eleven extra keys are in.

The damage tests are more exposed, because they also write. DamagedPagesFailAndReset takes the root page number from the header and uses root * 512 as an offset to patch. The only guard is that root is above 1. If the header names a page that was never written, the patch lands outside the vector. The header test copies good, changes one byte of it, and later builds a range up to good.begin() + 511, which is also wrong for an empty vector.

The second weakness is in the messages. EXPECT_EQ(b, want) compares two vectors of 1024 bytes, and GoogleTest prints only the first elements of a long container. Suppose byte 600 is 7 where it should be 0. The present check fails correctly, but both printed vectors look the same, and the reader learns only that some byte differs.

The split test has a similar problem with entries. It checks child, record and key through separate expressions such as le32(root, 26), so a failure shows an offset that the reader must convert back to a page, an entry and a part of that entry. Inside the loops the value of i is not printed either. The two std::all_of checks for zeroed space are weaker still, because a failure says only false, with no sign of which byte was left over.

I want a small set of checks that return testing::AssertionResult and carry their own explanation. has_page says whether a page is wholly inside the file. same_bytes compares two byte vectors and names the first difference. zero_from checks the rest of a page, and entry_is checks one whole entry. They work at the level at which the tests already think, namely pages, entries and bytes.

The alternative is to append a text with << to each existing assertion. That would help with the loops, but it could not protect the reads, since the arguments of EXPECT_EQ are evaluated before any message matters. It would also repeat the same page and entry wording many times. Bounds checks inside le16 and le32 are no better for this purpose: those helpers live in a shared header, and they can only return a number, so they have no good way to describe a short file.

With the new checks, the byte 600 example gives "page 1 byte 88 is 7 instead of 0". The arithmetic is 600 / 512 for the page and 600 % 512 for the offset in it. If the sizes differ, same_bytes reports both sizes and stops there, so it never indexes the shorter vector beyond its end.

For an entry, take the root in page 3 after the split and suppose that its second entry holds record 28. Today the failure concerns le32(root, 26), with 28 against 29. With entry_is the text says that page 3 entry 2 holds child 2, record 28 and key "K00000029 ", instead of child 2, record 29 and the same key. The reader sees at once that the child and the key are right and only the record is wrong.

entry_is computes the offset from the key it is given: 4 bytes of count, then entries of 8 plus the key length. For a 10-byte key this gives 18 per entry, so the second entry starts at 22, the same place as now. For "SAME" it gives 12 per entry, and the record numbers lie at 8, 20 and 32 in page 1, which matches the comment in the duplicate test. The key is printed through testing::PrintToString, so blanks stay inside quotes and zero bytes are readable.

Checking whole entries also makes some cases stricter. The right leaf is checked today for record numbers only, and the duplicate test likewise looks only at records. Both will now also require child 0 and the proper key. That should hold already: the left leaf is checked for child 0, and ascending keys put 15 to 29 in the right page. After the eleven extra keys I also check that the first root entry is still child 1 with record 14, which the existing comment states but no assertion confirms.

The kind of assertion matters. has_page has to be used with ASSERT_TRUE wherever a raw le16, le32 or patch follows, because an EXPECT would report the short file and then read past it anyway. entry_is and zero_from call has_page themselves, so EXPECT_TRUE is enough for them, and one wrong entry does not hide the others. In the damage test I need two calls: one for page 0 before the root number is read, and one for the root page before anything is patched.

A file that ends inside a page deserves care. has_page asks for (page + 1) * 512 bytes, so 511 bytes fail for page 0 and 512 pass. For the new N.NDX, D.NDX and C.NDX checks I ask only for the header page, because that is all those assertions read. The exact size of a fresh file stays pinned by the VOKZC.NDX comparison.

Nothing about the index layer changes, and the expected values stay as they are. The root count, the leaf counts of 14 and 15 and the zeroed tail starting at 4 + 14 * 18 are all still asserted. The page and e lambdas in the split test lose their purpose, since the new checks take the whole file and a page number, so they go. The new functions belong in the anonymous namespace next to key10, because these tests are the ones that need them.

@@ -22,6 +22,61 @@
   char k[16];
   std::snprintf(k, sizeof k, "K%08d ", i % 100000000);
   return std::string(k, 10);
+}
+
+// The checks below read a file's bytes and explain a failure in terms of pages, entries and bytes.
+
+// Whether the file reaches to the end of this page; page 0 is the header. Ask this with ASSERT
+// before reading or patching at a fixed offset, since le16 and le32 do not check the size.
+testing::AssertionResult has_page(const std::vector<unsigned char>& b, size_t page) {
+  if (b.size() >= (page + 1) * 512) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file has " << b.size() << " bytes and ends before the end of page " << page;
+}
+
+// Whether two files are equal. A failed comparison of long vectors prints only their first
+// elements, so this one names the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "page " << i / 512 << " byte " << i % 512 << " is "
+                                         << int{got[i]} << " instead of " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a page holds only zero bytes from the offset `from` to its end.
+testing::AssertionResult zero_from(const std::vector<unsigned char>& b, size_t page, size_t from) {
+  const testing::AssertionResult whole = has_page(b, page);
+  if (!whole) return whole;
+  for (size_t i = from; i < 512; ++i) {
+    const unsigned char c = b[page * 512 + i];
+    if (c != 0)
+      return testing::AssertionFailure()
+             << "page " << page << " byte " << i << " is " << int{c} << " instead of 0";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an entry holds this child, record and key. Entries count from 1 and follow the 4-byte
+// count; each takes 4 bytes of child, 4 of record and the key.
+testing::AssertionResult entry_is(const std::vector<unsigned char>& b, size_t page, size_t entry,
+                                  uint32_t child, uint32_t record, const std::string& key) {
+  const testing::AssertionResult whole = has_page(b, page);
+  if (!whole) return whole;
+  const size_t at = page * 512 + 4 + (entry - 1) * (8 + key.size());
+  const uint32_t got_child = le32(b, at), got_record = le32(b, at + 4);
+  const std::string got_key(b.data() + at + 8, b.data() + at + 8 + key.size());
+  if (got_child == child && got_record == record && got_key == key)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "page " << page << " entry " << entry << " holds child " << got_child << ", record "
+         << got_record << ", key " << testing::PrintToString(got_key) << " instead of child "
+         << child << ", record " << record << ", key " << testing::PrintToString(key);
 }
 
 // A copy of one index entry, so that it outlives the buffer that the next step overwrites.
@@ -60,10 +115,11 @@
   want[14] = 45;
   want[18] = 11;
   std::memcpy(&want[24], "ZIP_PREFIX", 10);
-  EXPECT_EQ(b, want);
+  EXPECT_TRUE(same_bytes(b, want));
 
   ASSERT_EQ(ndx_create("N.NDX", "WEIGHT", 20, 'N'), DB_OK);
   b = file_bytes("N.NDX");
+  ASSERT_TRUE(has_page(b, 0));
   // The asked length of 20 is replaced by 8 for a numeric key, so entries take 16 bytes and 504 /
   // 16 gives 31 keys.
   EXPECT_EQ(le16(b, 12), 8);
@@ -71,9 +127,12 @@
   EXPECT_EQ(le16(b, 16), 1);
   EXPECT_EQ(le16(b, 18), 16);
   ASSERT_EQ(ndx_create("D.NDX", "MANIF_DATE", 3, 'd'), DB_OK);
-  EXPECT_EQ(le16(file_bytes("D.NDX"), 12), 8);
+  b = file_bytes("D.NDX");
+  ASSERT_TRUE(has_page(b, 0));
+  EXPECT_EQ(le16(b, 12), 8);
   ASSERT_EQ(ndx_create("C.NDX", "NAME", 30, 'c'), DB_OK);
   b = file_bytes("C.NDX");
+  ASSERT_TRUE(has_page(b, 0));
   EXPECT_EQ(le16(b, 16), 0);
   EXPECT_EQ(le16(b, 14), 504 / 38);
 }
@@ -144,35 +203,21 @@
   ASSERT_EQ(b.size(), 4u * 512);
   EXPECT_EQ(le32(b, 0), 3u);  // root
   EXPECT_EQ(le32(b, 4), 4u);  // next free
-  auto page = [&](int p) { return std::vector<unsigned char>(b.begin() + p * 512, b.begin() + p * 512 + 512); };
-  // Entries count from 1 and follow the 4-byte count. Entry 2 starts at 4 + 18 = 22; its record is
-  // 4 bytes further and its key 8. The page argument is not used.
-  auto e = [](const std::vector<unsigned char>&, int i) { return 4 + (i - 1) * 18; };
-  auto left = page(1), right = page(2), root = page(3);
-  EXPECT_EQ(le32(left, 0), 14u);
-  EXPECT_EQ(le32(right, 0), 15u);
-  for (int i = 1; i <= 14; ++i) {
-    // Child 0 marks a leaf entry; an inner entry has a page number here.
-    EXPECT_EQ(le32(left, e(left, i)), 0u);
-    EXPECT_EQ(le32(left, e(left, i) + 4), static_cast<uint32_t>(i));
-    EXPECT_EQ(std::string(left.begin() + e(left, i) + 8, left.begin() + e(left, i) + 18), key10(i));
-  }
-  for (int i = 1; i <= 15; ++i)
-    EXPECT_EQ(le32(right, e(right, i) + 4), static_cast<uint32_t>(14 + i));
-  EXPECT_EQ(le32(root, 0), 1u);  // one key, two entries
+  EXPECT_EQ(le32(b, 1 * 512), 14u) << "count of the left leaf";
+  EXPECT_EQ(le32(b, 2 * 512), 15u) << "count of the right leaf";
+  // Child 0 marks a leaf entry; an inner entry has a page number here.
+  for (int i = 1; i <= 14; ++i) EXPECT_TRUE(entry_is(b, 1, i, 0, i, key10(i)));
+  for (int i = 1; i <= 15; ++i) EXPECT_TRUE(entry_is(b, 2, i, 0, 14 + i, key10(14 + i)));
+  EXPECT_EQ(le32(b, 3 * 512), 1u) << "count of the root";  // one key, two entries
   // An inner entry repeats the last record and key of its child page, here 14 for page 1 and 29
   // for page 2. A search depends on this to choose the child.
-  EXPECT_EQ(le32(root, 4), 1u);
-  EXPECT_EQ(le32(root, 8), 14u);
-  EXPECT_EQ(std::string(root.begin() + 12, root.begin() + 22), key10(14));
-  EXPECT_EQ(le32(root, 22), 2u);
-  EXPECT_EQ(le32(root, 26), 29u);
-  EXPECT_EQ(std::string(root.begin() + 30, root.begin() + 40), key10(29));
-  // Bytes past the counted entries are zero.
-  EXPECT_TRUE(std::all_of(root.begin() + 40, root.end(), [](unsigned char c) { return c == 0; }));
+  EXPECT_TRUE(entry_is(b, 3, 1, 1, 14, key10(14)));
+  EXPECT_TRUE(entry_is(b, 3, 2, 2, 29, key10(29)));
+  // Bytes past the counted entries are zero; the root's two entries end at 4 + 2 * 18.
+  EXPECT_TRUE(zero_from(b, 3, 4 + 2 * 18));
   // The left page had 28 entries before the split, so the 14 that moved away must be wiped from
   // its tail.
-  EXPECT_TRUE(std::all_of(left.begin() + 4 + 14 * 18, left.end(), [](unsigned char c) { return c == 0; }));
+  EXPECT_TRUE(zero_from(b, 1, 4 + 14 * 18));
 
   // Ascending keys keep updating the last leaf's separator in the root.
   ASSERT_EQ(ndx_open("S.NDX", &x), DB_OK);
@@ -181,8 +226,8 @@
   for (int i = 30; i <= 40; ++i) ASSERT_EQ(ndx_add(x, key10(i).c_str(), i), DB_OK);
   ASSERT_EQ(ndx_close(x), DB_OK);
   b = file_bytes("S.NDX");
-  EXPECT_EQ(le32(b, 3 * 512 + 26), 40u);
-  EXPECT_EQ(std::string(b.begin() + 3 * 512 + 30, b.begin() + 3 * 512 + 40), key10(40));
+  EXPECT_TRUE(entry_is(b, 3, 1, 1, 14, key10(14)));
+  EXPECT_TRUE(entry_is(b, 3, 2, 2, 40, key10(40)));
 }
 
 // Equal keys are told apart by record number, so 5, 2, 9 are stored as 2, 5, 9 and a search lands
@@ -200,11 +245,12 @@
   EXPECT_EQ(rec, 2);
   ASSERT_EQ(ndx_close(x), DB_OK);
   auto b = file_bytes("D.NDX");
+  ASSERT_TRUE(has_page(b, 1));
+  EXPECT_EQ(le32(b, 512), 3u) << "count of the leaf";
   // Entries take 8 + 4 = 12 bytes here, so the record numbers lie at 8, 20 and 32 in page 1.
-  EXPECT_EQ(le32(b, 512), 3u);
-  EXPECT_EQ(le32(b, 512 + 8), 2u);
-  EXPECT_EQ(le32(b, 512 + 8 + 12), 5u);
-  EXPECT_EQ(le32(b, 512 + 8 + 24), 9u);
+  EXPECT_TRUE(entry_is(b, 1, 1, 0, 2, "SAME"));
+  EXPECT_TRUE(entry_is(b, 1, 2, 0, 5, "SAME"));
+  EXPECT_TRUE(entry_is(b, 1, 3, 0, 9, "SAME"));
 }
 
 TEST_F(IndexTest, FindBetweenAboveAndWalk) {
@@ -314,6 +360,8 @@
   for (auto& x : h) EXPECT_EQ(ndx_close(x), DB_OK);
 
   const auto good = file_bytes("A.NDX");
+  // The cases below patch and cut the header page, so it must be there in full.
+  ASSERT_TRUE(has_page(good, 0));
   struct Case { const char* what; size_t at; unsigned char value; int result; };
   const Case cases[] = {
       {"key type 2", 16, 2, NDX_BAD_TYPE}, {"key type high byte", 17, 1, NDX_BAD_TYPE},
@@ -351,9 +399,12 @@
   for (int i = 1; i <= 60; ++i) ASSERT_EQ(ndx_add(x, key10(i).c_str(), i), DB_OK);
   ASSERT_EQ(ndx_close(x), DB_OK);
   const auto good = file_bytes("T.NDX");
+  ASSERT_TRUE(has_page(good, 0));
   // The root's place depends on the splits, so it is read from the header and not assumed.
   const uint32_t root = le32(good, 0);
   ASSERT_GT(root, 1u);
+  // The cases patch the root page and page 1 before it, so the file must reach past both.
+  ASSERT_TRUE(has_page(good, root));
   auto set32 = [](std::vector<unsigned char>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
   };
